When the game data reply ends in the middle of a section, `ReadGameData` usually blames the next section: a reply cut inside the code section fails with "the game data has no object section where it belongs". That sends the reader looking for a format mismatch when the reply is simply incomplete. A reply that ends early should be reported as cut short, and the message should name the section in or before which it ends. A wrong tag should keep its present message. A failed read should also leave the map empty, without half-read code entries or object names.

`ReadGameData` walks the reply as one long function. It reads a section's contents, then calls `Section` to read the next tag, and so on through the version, code, object, script, function, creation-code and timeline sections, with an optional address section at the end. The only test that produces "the game data is cut short" stands after all of them. Everything before it relies on `Section` alone to stop a bad reply.

That is where the wrong message comes from. When a read runs past the end, `ReplyReader` clears its ok flag and yields zeros from then on, so the loop of the current section stops and control reaches the next `Section` call. `Section` compares a zero with the tag, finds no match and reports a missing section. The comment in `Section` even says that a reply ending there is reported this way. The honest message is therefore only reachable when the cut falls inside the timeline or the address section, because no further tag is demanded after those.

Take a reply whose code section announces 2 entries, gives the first with index 5 and the name "a", and then ends. Under the present lines the second pass of the loop reads index 0 and an empty name and still pushes that entry. The object tag then reads as 0, and the error is "the game data has no object section where it belongs". Nothing in that sentence hints that the reply ended one section earlier, inside the code list.

The same example shows the second weakness. The loops write straight into `m_entries` and `m_objects`, so after this failure `m_entries` holds two entries, one of them made of zeros. The present comment promises only that `Find` and `At` know no entry after a failure. Anything that looks at the entries or the object names directly still sees the remains of a reply that was refused.

The two problems have one cause: the function has no notion of a section as a unit that either was read completely or was not. I give each section its own reader function, which fills a `GameDataParts` value with the entries, objects, addresses and scripts. `ReadGameData` then runs through a table of sections in their fixed order, checks the tag, calls the reader and tests `Ok` straight afterwards. Because the loop knows which section it has just read, it can name that section without any extra bookkeeping.

A smaller way would be to test `reader.Ok()` at the top of `Section`. That does tell a cut reply from a wrong tag, but at that point the function knows only the name of the section that comes next, not the one that was cut. I could pass both names at every call, or repeat a check after each of the seven blocks, but then a section added later could easily miss its check. With the table the check stands in one place and applies to every row.

`Section` still needs a change of its own, because a reply can end exactly between two sections. In that case the previous reader finishes cleanly and it is the tag read that fails. `Section` now keeps the word it read, looks at `Ok` first and reports "the game data is cut short before its object section" or the equivalent for another name. Only a word that was really there and differs from the tag gets the old wording, which stays exactly as it is.

For the example above, the new lines stop after the code reader with "the game data is cut short in its code section". Both entries sit in the local `parts` and disappear with it, so `m_entries` stays as empty as the reset at the top of `ReadGameData` made it. The error keeps "the game data is cut short" as its beginning, so text that matches on that phrase still finds it, while an exact comparison with the old sentence would need the section added.

The address section needs care because a reply may rightly end before it. Today it is attempted only when the reader is ok and not at its end. In the table its row is marked optional, and the loop stops when an optional section is due and the reader is at the end. Testing `Ok` again there is unnecessary, since the previous turn of the loop has already returned if the timeline section failed.

A reply with two stray bytes after the timeline section is a useful corner. It is not at its end, so the address tag is tried, and four bytes are not available. At present this yields "the game data has no address section where it belongs". With the new lines it yields "the game data is cut short before its address section". It is refused in both cases, and a reply that ends exactly after the timelines is accepted in both.

The order of reads must not shift, since every field depends on the one before it. `SetAddress` takes the place of the `addressOf` lambda with the same condition: it ignores the no-code index and a zero address. Its callers still pass `reader.U64()` as the argument, so the eight bytes are consumed even when nothing is stored. The script and room cases keep their own `kNoCode` tests, because there the address is not sent at all for an entry without code.

Once all sections are read, the map takes over the entries and objects with `swap`, which is safe because both members are empty at that moment and which avoids copying every name. The joining of addresses and script names to the entries works as before, only reading from `parts`. Names and addresses are thus still entered after the whole reply is known to be good, and now the entry list and the object names follow the same rule.

Callers should need no adjustment. The session that connects the debugger reads the symbol file only if `ReadGameData` succeeds and otherwise passes the error on, so a user who attaches simply gets a more accurate reason. The header comment of the file says that parsers check `Ok` once at the end, which stops being the full truth for the game data, so that sentence has to mention the check per section.

A test should build one small complete reply and cut it at chosen places: inside the code list, exactly between the code and object sections, and inside the address section. Each cut should give false, a message naming the right section, and a `CodeCount` of 0. Beside these, a reply with a wrong tag should still give the old missing-section message, and the complete reply, with and without its address section, should still be accepted. The wrong-tag case matters most, because it proves that the two kinds of failure are now told apart.

@@ -2,9 +2,10 @@
  * Decodes the engine's replies into a map of the game's code and a picture of its current state.
  * All parsing of replies goes through `ReplyReader`, which on a read past the end clears its ok
  * flag, moves to the end and yields zeros or empty text. Parsers can therefore read straight on
- * and check `Ok` once at the end, while their loops test it so that a broken count cannot keep
- * them running. `ReadGameData` has to come before `ReadDebugSymbols`: it resets the whole map,
- * line positions included. Names, addresses and lines are then looked up in that map.
+ * and check `Ok` once at the end (of each section, in the game data), while their loops test it
+ * so that a broken count cannot keep them running. `ReadGameData` has to come before
+ * `ReadDebugSymbols`: it resets the whole map, line positions included. Names, addresses and
+ * lines are then looked up in that map.
  */
 #include "debug_client/debug_replies.h"
 
@@ -46,9 +47,14 @@
 
 // The next word is the tag of the section the game data has next.
 bool Section(ReplyReader& reader, uint32_t tag, const char* name, std::string* error) {
-    // The word is consumed whether it matches or not. A reply that ends here yields 0, which is no
-    // tag, so it is reported as a missing section.
-    if (reader.U32() == tag) return true;
+    // The word is consumed whether it matches or not. A reply that ends here has no word to
+    // compare, which is a different fault from a wrong one.
+    const uint32_t word = reader.U32();
+    if (!reader.Ok()) {
+        *error = std::string("the game data is cut short before its ") + name + " section";
+        return false;
+    }
+    if (word == tag) return true;
     *error = std::string("the game data has no ") + name + " section where it belongs";
     return false;
 }
@@ -286,64 +292,77 @@
     return (value.kind & kKindBits) == 1 && value.text == kUnableToEvaluate;
 }
 
-// Walks the sections in their fixed order, collecting addresses by code index and scripts by name,
-// and joins both to the entries at the end. The lookup tables are filled only after the whole
-// reply was read, so after a failure `Find` and `At` know no entry.
-bool GameMap::ReadGameData(const std::vector<uint8_t>& reply, std::string* error) {
-    *this = GameMap{};
-    ReplyReader reader(reply, kBodyStart);
+namespace {
+
+// What the sections of the game data give, kept apart from the map until all of them are read.
+struct GameDataParts {
+    std::vector<CodeEntry> entries;
+    std::map<int32_t, std::string> objects;
     // The code section gives only indexes and names. Addresses turn up later, beside whatever uses
-    // the code, so they are gathered here until all sections are read.
+    // the code, so they are gathered here by code index.
     std::map<int32_t, uint64_t> addresses;
     std::map<std::string, int32_t> scripts;
-    auto addressOf = [&](uint32_t index, uint64_t address) {
+
+    void SetAddress(uint32_t index, uint64_t address) {
         // Callers pass `reader.U64()` as the argument, so the address is consumed even when the
         // index is the no-code mark and nothing is stored.
         if (index != kNoCode && address != 0) addresses[static_cast<int32_t>(index)] = address;
-    };
-    if (!Section(reader, SectionTag("VER_"), "version", error)) return false;
+    }
+};
+
+// Each of the functions below reads one section's contents, from behind its tag to its end. None
+// checks `Ok` for the section as a whole; `ReadGameData` does so after each.
+void ReadVersionSection(ReplyReader& reader, GameDataParts* /*parts*/) {
     reader.Skip(8);
-    if (!Section(reader, SectionTag("CODE"), "code", error)) return false;
+}
+
+void ReadCodeSection(ReplyReader& reader, GameDataParts* parts) {
     const uint32_t codes = reader.U32();
     for (uint32_t i = 0; i < codes && reader.Ok(); ++i) {
         CodeEntry entry;
         entry.index = reader.S32();
         entry.name = reader.Text();
-        m_entries.push_back(entry);
-    }
-    if (!Section(reader, SectionTag("OBJ_"), "object", error)) return false;
+        parts->entries.push_back(entry);
+    }
+}
+
+void ReadObjectSection(ReplyReader& reader, GameDataParts* parts) {
     const uint32_t objects = reader.U32();
     for (uint32_t i = 0; i < objects && reader.Ok(); ++i) {
         const int32_t index = reader.S32();
         // The fields between an object's index and its name are not needed by the map.
         reader.Skip(20);
-        m_objects[index] = reader.Text();
+        parts->objects[index] = reader.Text();
         for (int type = 0; type < kEventTypes && reader.Ok(); ++type) {
             const uint32_t events = reader.U32();
             for (uint32_t e = 0; e < events && reader.Ok(); ++e) {
                 reader.U32();
                 const uint32_t code = reader.U32();
-                addressOf(code, reader.U64());
+                parts->SetAddress(code, reader.U64());
                 reader.Text();
             }
         }
     }
-    if (!Section(reader, SectionTag("SCRT"), "script", error)) return false;
+}
+
+void ReadScriptSection(ReplyReader& reader, GameDataParts* parts) {
     const uint32_t scriptCount = reader.U32();
     for (uint32_t i = 0; i < scriptCount && reader.Ok(); ++i) {
         const uint32_t code = reader.U32();
         // A script without code has no address words at all; reading them anyway would shift
         // everything behind. One with code has two, and the first is the one used.
         if (code != kNoCode) {
-            addressOf(code, reader.U64());
+            parts->SetAddress(code, reader.U64());
             reader.U64();
         }
         const std::string name = reader.Text();
-        if (code != kNoCode) scripts[name] = static_cast<int32_t>(code);
-    }
-    // Nothing from this section is kept; it is read through because its texts vary in length and
-    // the next section starts right behind them.
-    if (!Section(reader, SectionTag("FUNC"), "function", error)) return false;
+        if (code != kNoCode) parts->scripts[name] = static_cast<int32_t>(code);
+    }
+}
+
+// Nothing from this section is kept; it is read through because its texts vary in length and
+// the next section starts right behind them.
+void ReadFunctionSection(ReplyReader& reader, GameDataParts* /*parts*/) {
     const uint32_t builtins = reader.U32();
     for (uint32_t i = 0; i < builtins && reader.Ok(); ++i) reader.Text();
     const uint32_t variables = reader.U32();
@@ -351,23 +370,27 @@
         reader.U32();
         reader.Text();
     }
-    if (!Section(reader, SectionTag("CCOD"), "creation-code", error)) return false;
+}
+
+void ReadCreationCodeSection(ReplyReader& reader, GameDataParts* parts) {
     const uint32_t rooms = reader.U32();
     for (uint32_t i = 0; i < rooms && reader.Ok(); ++i) {
         reader.Text();
         const uint32_t code = reader.U32();
         // A room without code sends no address, whereas each instance below is followed by one in
         // any case.
-        if (code != kNoCode) addressOf(code, reader.U64());
+        if (code != kNoCode) parts->SetAddress(code, reader.U64());
         const uint32_t instances = reader.U32();
         for (uint32_t n = 0; n < instances && reader.Ok(); ++n) {
             const uint32_t instanceCode = reader.U32();
-            addressOf(instanceCode, reader.U64());
+            parts->SetAddress(instanceCode, reader.U64());
             reader.Text();
             reader.U32();
         }
     }
-    if (!Section(reader, SectionTag("TMLN"), "timeline", error)) return false;
+}
+
+void ReadTimelineSection(ReplyReader& reader, GameDataParts* parts) {
     const uint32_t timelines = reader.U32();
     for (uint32_t i = 0; i < timelines && reader.Ok(); ++i) {
         reader.Text();
@@ -375,34 +398,72 @@
         for (uint32_t m = 0; m < moments && reader.Ok(); ++m) {
             reader.U32();
             const uint32_t code = reader.U32();
-            addressOf(code, reader.U64());
-        }
-    }
-    // Every code entry's address, where the game gives them after its seven sections (the global
-    // code has its address nowhere else).
-    if (reader.Ok() && !reader.AtEnd()) {
-        if (!Section(reader, SectionTag("ADDR"), "address", error)) return false;
-        const uint32_t listed = reader.U32();
-        for (uint32_t i = 0; i < listed && reader.Ok(); ++i) {
-            const uint32_t code = reader.U32();
-            addressOf(code, reader.U64());
-        }
-    }
-    if (!reader.Ok()) {
-        *error = "the game data is cut short";
-        return false;
-    }
+            parts->SetAddress(code, reader.U64());
+        }
+    }
+}
+
+// Every code entry's address, where the game gives them after its seven sections (the global
+// code has its address nowhere else).
+void ReadAddressSection(ReplyReader& reader, GameDataParts* parts) {
+    const uint32_t listed = reader.U32();
+    for (uint32_t i = 0; i < listed && reader.Ok(); ++i) {
+        const uint32_t code = reader.U32();
+        parts->SetAddress(code, reader.U64());
+    }
+}
+
+struct GameSection {
+    uint32_t tag;
+    const char* name; // as the error messages give it
+    void (*read)(ReplyReader& reader, GameDataParts* parts);
+    bool optional; // the game data may end before it
+};
+
+// In the order the game data has them.
+constexpr GameSection kGameSections[] = {
+    {SectionTag("VER_"), "version", ReadVersionSection, false},
+    {SectionTag("CODE"), "code", ReadCodeSection, false},
+    {SectionTag("OBJ_"), "object", ReadObjectSection, false},
+    {SectionTag("SCRT"), "script", ReadScriptSection, false},
+    {SectionTag("FUNC"), "function", ReadFunctionSection, false},
+    {SectionTag("CCOD"), "creation-code", ReadCreationCodeSection, false},
+    {SectionTag("TMLN"), "timeline", ReadTimelineSection, false},
+    {SectionTag("ADDR"), "address", ReadAddressSection, true},
+};
+
+} // namespace
+
+// Walks the sections in their fixed order and joins the addresses and scripts they give to the
+// code entries at the end. The map is filled only after the whole reply was read, so a failure
+// leaves it empty.
+bool GameMap::ReadGameData(const std::vector<uint8_t>& reply, std::string* error) {
+    *this = GameMap{};
+    ReplyReader reader(reply, kBodyStart);
+    GameDataParts parts;
+    for (const GameSection& section : kGameSections) {
+        if (section.optional && reader.AtEnd()) break;
+        if (!Section(reader, section.tag, section.name, error)) return false;
+        section.read(reader, &parts);
+        // Checked here and not after the last section, while it is known where the reply ended.
+        if (!reader.Ok()) {
+            *error = std::string("the game data is cut short in its ") + section.name + " section";
+            return false;
+        }
+    }
+    m_entries.swap(parts.entries);
+    m_objects.swap(parts.objects);
     // An entry whose address never came stays in the list, where `CodeCount` counts it, but gets
     // no name or address to be found by.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CodeEntry& entry = m_entries[i];
-        const auto found = addresses.find(entry.index);
-        if (found == addresses.end()) continue;
+        const auto found = parts.addresses.find(entry.index);
+        if (found == parts.addresses.end()) continue;
         entry.address = found->second;
         m_byName[entry.name] = i;
         m_byAddress[entry.address] = i;
     }
-    for (const auto& [name, code] : scripts) {
+    for (const auto& [name, code] : parts.scripts) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             // `emplace` leaves an existing name alone, so where a code entry and a script share
             // one, the code entry wins.
